The "USRSTR" work file is tracked in both `UserFile` and `g_user_file`, but the two are kept in step by hand: the caller sets the global, and the destructor and `close()` each repeat the same reset. Make `UserFile` solely responsible for both, with conversion results unchanged, so they cannot drift apart.

`UserFile` opens the work file in its constructor and keeps the id in `file_`, but `g_user_file` is assigned outside the class, in `convert_user_boundary`, after the check for a zero id. The reset, on the other hand, sits inside the class, and it is written twice: the destructor and `close()` both exchange `file_` for 0 and then zero `g_user_file`. The class therefore clears a global that it never set, and a change to one of the two resets could easily miss the other.

I let the constructor assign `g_user_file` right after `wf101`, and I move the shared reset into a private `release()` that returns the id still to be closed. The two `wf131` calls stay separate on purpose. The destructor goes through `varnel::clean_up`, whereas `close()` calls `wf131` directly so that its error reaches the caller. Having the destructor call `close()` would remove slightly more code, but it would lose that difference.

Suppose `wf101` gives id 7. Today `file_` is 7 after construction, and `g_user_file` becomes 7 only at the later assignment; with the change, both are 7 once the constructor finishes. If `close()` then runs and `wf131` throws, `file_` and `g_user_file` are already 0 in both versions, so the destructor returns early and does not close file 7 a second time. If `wf101` gives 0, `convert_user_boundary` still returns `type` at once. The constructor now writes 0 to `g_user_file` in that case, which is the value it already holds, because it starts at 0 and both ways of closing a file reset it.

The reset has to stay ahead of `wf131`, so the comment explaining that order moves to `release()`. A test should pin down that a throwing `wf131` is called once, that `cam_read_user_boundary_items` does nothing after a conversion has ended, and that a zero id leaves the boundary type as it was.

@@ -293,25 +293,31 @@
 // on the normal path.
 class UserFile {
  public:
-  UserFile() { wf101("USRSTR", &file_); }
+  UserFile() {
+    wf101("USRSTR", &file_);
+    g_user_file = file_;
+  }
   ~UserFile() {
     if (file_ == 0) return;
-    const int file = std::exchange(file_, 0);
-    g_user_file = 0;
+    const int file = release();
     varnel::clean_up("wf131", [file] { wf131(&file); });
   }
   UserFile(const UserFile&) = delete;
   UserFile& operator=(const UserFile&) = delete;
   int id() const { return file_; }
   void close() {
-    // The id is zeroed before the close, so if wf131 throws, the destructor does not close the
-    // file a second time.
-    const int file = std::exchange(file_, 0);
+    const int file = release();
+    wf131(&file);
+  }
+
+ private:
+  // Gives the id to close. Both copies of it are zeroed before the close, so if wf131 throws in
+  // close(), the destructor does not close the file a second time.
+  int release() {
     g_user_file = 0;
-    wf131(&file);
-  }
-
- private:
+    return std::exchange(file_, 0);
+  }
+
   int file_ = 0;
 };
 
@@ -320,7 +326,6 @@
 int convert_user_boundary(int type, bool* mark) {
   UserFile file;
   if (file.id() == 0) return type;  // no work file: the old boundary stays as it is
-  g_user_file = file.id();
   const int id = file.id(), two = 2, one = 1, four = 4;
   const int zeros[2] = {0, 0};
   // Two zero words open the file, which puts the first entry at byte 8, where the reader expects
